The domain file fuzzer only writes transducers that are plain chains: one arc per state, always to the next state, with equal input and output labels. It should also write networks with branches, loops and differing labels, and hold intact transducer rows to the same result from the lookup-only read as from the library read.

Today `chain` gives state i exactly one arc, to state i + 1, and passes the same `label` as input and output. In an intact row no state ever has two arcs, no arc goes back or loops, and a reader that swapped the two labels would go unnoticed. The lookup-only `TLex` keeps each arc's position within its state, its output label and its target separately, so these are the shapes most likely to expose a mistake. An intact network row is also compared only through `reader.network` and `fst::Equal`, which says nothing about the direct read into the arc index.

I keep the chain as a backbone and add up to three side arcs between any of its states. That way the start and final states stay as they are and every target lies inside the network, which the store requires. Fully random arcs would mostly give unreachable pieces. The label bytes move into a helper, `next_label`, because a side arc needs two independent labels. The helper keeps the limit below 0x80000000, so `chain` still never produces a negative label. For the second check I build the expected `TLex` from the network that the library has just read. This compares the two readers directly and needs no further copy of the record.

Take an arc count byte of 2. At present this gives states 0, 1 and 2, with one arc each from states 0 and 1. With the new lines, suppose one side arc follows, from 0 to 0, with kind byte 1 and low bytes 5 and 5 for the input, then kind byte 2 and low bytes 7 and 7 for the output. State 0 then also has a loop with input 0x10000505 and output 0x20000707, stored after its chain arc. When the input has run out, `next` gives 0, so no side arcs are added and the network is the plain chain as before.

A count byte of 0 leaves a single state, and any side arcs are then loops on it, so the modulus is never zero. Networks now consume more input bytes, so a saved corpus input may decode to a different program; it stays a valid input, but its old coverage is not guaranteed. Damaged rows probably start from the same function and would then gain the richer shapes too. Symbol tables remain outside this change. The checks should pin down that the lookup read accepts every intact network row and that its text equals that of the `TLex` made from the library's network.

@@ -63,17 +63,29 @@
   std::map<std::string, std::uint64_t> ids;
 };
 
-// A chain of labels below the top bit (the store reads labels from 0x80000000 up as negative).
+// A label below the top bit (the store reads labels from 0x80000000 up as negative).
+int next_label(Input& in) {
+  const std::uint32_t kind = (in.next() % 8) << 28;
+  return static_cast<int>(kind | (in.next() << 8) | in.next());
+}
+
+// A chain of arcs, then up to three side arcs between any of its states (branches, ways back,
+// loops) whose input and output labels may differ.
 fst::StdVectorFst chain(Input& in) {
   fst::StdVectorFst network;
   const unsigned arcs = in.next() % 6;
   network.AddState();
   network.SetStart(0);
   for (unsigned i = 0; i < arcs; ++i) {
-    const std::uint32_t kind = (in.next() % 8) << 28;
-    const auto label = static_cast<int>(kind | (in.next() << 8) | in.next());
+    const int label = next_label(in);
     network.AddState();
     network.AddArc(static_cast<int>(i), fst::StdArc(label, label, 0, static_cast<int>(i + 1)));
+  }
+  for (unsigned n = in.next() % 4; n > 0; --n) {
+    const auto from = static_cast<int>(in.next() % (arcs + 1));
+    const auto to = static_cast<int>(in.next() % (arcs + 1));
+    const int input = next_label(in);
+    network.AddArc(from, fst::StdArc(input, next_label(in), 0, to));
   }
   network.SetFinal(static_cast<int>(arcs), 0);
   return network;
@@ -188,6 +200,12 @@
         case Record::kNetwork: {
           const jov::tlex::NetworkPtr network = reader.network(name);
           FUZZ_CHECK(network != nullptr && fst::Equal(*network, record.network), printable(name));
+          const auto direct = reader.lookup_network(name);
+          FUZZ_CHECK(direct.second != nullptr &&
+                         lookup_network_text(*direct.second) ==
+                             lookup_network_text(
+                                 jov::tlex::TLex(network, jov::tlex::TLex::Keep::kIndexOnly)),
+                     printable(name) + ": the lookup read differs");
           break;
         }
         case Record::kDamaged: {
